When a lookup finds a query for the same host already waiting for a thread, it inherits the place of whoever asked first. So the operator's own connection can sit in the pool's lane behind strangers' relays, a lookup marked first can wait as an ordinary one, and an author with nothing running can be held back because another author's share is at its limit. A shared query that is still queued should be placed by its best placed caller, moving to the operator's lane when that queue has room. Running queries stay as they are.

Lookups of one host share a query through `pending_`. When `Lookup` finds an entry there, all it does is push its `waiter` onto the job's `waiters`. The caller's `lane` and `hint` are not consulted on that path. They matter only in the other branch, where a new `Job` is filled in and put on a queue. The place of a shared query is therefore fixed by whoever happened to ask first.

That is harmless when the first caller has the best place, and wrong in the other cases. The worst one is the operator's lane. The pool exists so that strangers' relay lists cannot starve the operator's connections, and some threads serve that lane alone. If a pool lookup for the same host is already in `poolJobs_`, though, the operator's caller waits there too, where those reserved threads do not help it.

The same happens inside the pool's lane. `nextPoolJob` looks up the running count of the single `share` stored in the job and skips the job when that count has reached `limits_.perShareThreads`. Take the default of 2, with share A running two queries and `relay.example` queued for A. A caller from share B, which has nothing running, joins that job. The present lines find 2 running for A, take the `continue`, and B waits until one of A's queries ends, even if a thread is idle.

With the new lines the job knows both shares. A is still refused at 2, but B gets the rank (false, 0, 0) if it has never stalled or been served, so the job is eligible and runs as B's. Had B asked before A, the present code would have given the same result. The order of arrival should not decide this.

The second example is the operator's. Say `watch.example` is queued in `poolJobs_` for share A and the operator then looks it up with an empty `operatorJobs_`. Today the job stays where it is. With the change it leaves `poolJobs_`, its `pool` becomes false, and it is the only entry in `operatorJobs_`, so any thread that takes the operator's lane can pick it up. The pool caller that asked first still gets its answer, because the job and its `waiters` are the same object.

I considered queueing a second job for the better placed caller. That would break the rule that simultaneous lookups of one name share one query, and it would spend two threads on a name that may stall. It would also confuse `pending_`, which maps a host to one job. Moving the existing job keeps one query per host and touches only its place.

For the pool's lane I keep a set of shares in the job rather than overwriting `share` with the newcomer's. Which share is best placed changes while the job waits, as queries start and end, so a choice made at joining time could be out of date when a thread becomes free. `nextPoolJob` already computes the rank at the right moment. It can rank each share in the set and store the winner in `share`, which is the field that `serve` counts against.

The ranking itself keeps its meaning. The tuple is still stalled share, running queries and queries served, compared in that order, and an earlier job still wins a tie because only a strictly smaller rank replaces the best one. A job with a single share gets exactly the treatment it gets today. That includes a `first` job, which is still held back by the per-share limit but not by the limit on stalled shares.

The place must not change once a thread has the job. `serve` increments `runningByShare_[job->share]` only when `job->pool` is set, and the matching decrement presumably depends on the same fields after the query. If a late operator caller cleared `pool` on a running job, the share's count could stay too high and use up one of its two places for good. So the job needs a `running` flag, set under `mu_` as soon as `serve` has it. A caller that joins after that only adds its waiter, as now.

The operator's queue has its own limit, `operatorQueue`. A joining caller does not fail today when that queue is full, because it adds no job, and I do not want it to start failing. The job moves only when `operatorJobs_.size()` is below the limit, and otherwise keeps its place in the pool's lane. That is no worse than the present behaviour, and it keeps the bound on the operator's queue intact.

Joining also has to wake the threads. Until now a joining caller could not make a job eligible, so the path had no reason to notify. Now a job that every idle thread has just passed over can become eligible through a new share, or land in the operator's lane. Without `wake_.notify_all()` it could sit there until some unrelated event. I notify whenever a queued pool job is joined, which at worst causes a needless scan.

One consequence needs stating. Since the query runs for the best placed share, it is counted against that share even if another share asked first. That seems fair, because that share did name the host and would have paid for the query had it been alone. A share also stays in the set after its caller stops waiting. The present code likewise keeps the first caller's share whether or not that caller is still there, and the job is dropped anyway once `anyoneWaits` is false.

For the caller, no error text or result type changes; only the moment at which a shared query gets its thread does. `dial.cc` passes its lane and hint through to `Lookup`, so it benefits without any change. In `Lookup` itself, `pool` and `first` have to be worked out before the search in `pending_`, since both branches now need them. They are computed the same way as before.

Tests should use a query function that blocks until released. One should fill the pool's threads, queue a host from the pool's lane, look it up again as the operator, and check that it resolves while the pool's queries are still blocked. Another should put share A at its limit with a further host queued, join that host from share B, and expect an answer before A's queries end. Both should check that `Queries()` rises by only one for the shared host. A third should join a running query as the operator and confirm that the share can still run two queries afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -35,8 +36,12 @@
 struct LookupPool::Job {
   std::string host;
   bool pool = false;  // in the pool's lane: counted against `share`
+  // The shares of the pool's callers that asked for it while it was queued,
+  // and the best placed of them, which it runs for (see nextPoolJob).
+  std::set<std::string> shares;
   std::string share;
-  bool first = false;
+  bool first = false;    // one of those callers goes first
+  bool running = false;  // a thread has it: its lane and share are settled
   bool stalledShare = false;  // counted in runningStalled_ while it runs
   std::vector<std::weak_ptr<Waiter>> waiters;
 };
@@ -110,20 +115,38 @@
 }
 
 std::deque<std::shared_ptr<LookupPool::Job>>::iterator LookupPool::nextPoolJob() {
+  using Rank = std::tuple<bool, size_t, size_t>;  // (stalled share, queries running, served)
+  // Where a share stands now, or nothing when it may not start a query. The
+  // limit on the stalled shares together does not hold back a first lookup.
+  auto rankOf = [&](const std::string& share, bool first) -> std::optional<Rank> {
+    auto r = runningByShare_.find(share);
+    const size_t running = r == runningByShare_.end() ? 0 : r->second;
+    if (running >= limits_.perShareThreads) return std::nullopt;
+    const bool stalled = stalledShares_.contains(share);
+    if (stalled && !first && runningStalled_ >= limits_.stalledShareThreads) return std::nullopt;
+    auto served = servedByShare_.find(share);
+    return Rank{stalled, running, served == servedByShare_.end() ? 0 : served->second};
+  };
   auto best = poolJobs_.end();
-  std::tuple<bool, size_t, size_t> bestRank;  // (stalled share, queries running, served)
+  std::optional<Rank> bestRank;
   for (auto it = poolJobs_.begin(); it != poolJobs_.end(); ++it) {
+    Job& job = **it;
     // A job nobody waits for any more is taken at once, to be dropped.
-    if (!anyoneWaits(**it)) return it;
-    auto r = runningByShare_.find((*it)->share);
-    size_t running = r == runningByShare_.end() ? 0 : r->second;
-    if (running >= limits_.perShareThreads) continue;
-    if ((*it)->first) return it;
-    const bool stalled = stalledShares_.contains((*it)->share);
-    if (stalled && runningStalled_ >= limits_.stalledShareThreads) continue;
-    auto served = servedByShare_.find((*it)->share);
-    std::tuple<bool, size_t, size_t> rank{stalled, running, served == servedByShare_.end() ? 0 : served->second};
-    if (best == poolJobs_.end() || rank < bestRank) {
+    if (!anyoneWaits(job)) return it;
+    // A job that several shares asked for goes by the best placed of them,
+    // and would run for that one. The choice is made anew on every call:
+    // the shares' counts change while the job waits.
+    std::optional<Rank> rank;
+    for (const auto& share : job.shares) {
+      auto shareRank = rankOf(share, job.first);
+      if (!shareRank) continue;
+      if (rank && *shareRank >= *rank) continue;
+      rank = shareRank;
+      job.share = share;
+    }
+    if (!rank) continue;  // every share that asked is at its limit
+    if (job.first) return it;
+    if (!bestRank || *rank < *bestRank) {
       best = it;
       bestRank = rank;
     }
@@ -159,6 +182,9 @@
 void LookupPool::serve(bool operatorOnly) {
   std::unique_lock lock(mu_);
   while (auto job = nextJob(operatorOnly, lock)) {
+    // From here on a caller that joins the job leaves its place alone: the
+    // counts below must be taken back from the share they were added to.
+    job->running = true;
     ++queries_;
     if (job->pool) {
       ++runningByShare_[job->share];
@@ -257,22 +283,40 @@
     if (threads_.empty()) {
       co_return base::Fail(base::Error::FromCode(error_code(EAGAIN, boost::system::system_category())));
     }
+    const bool pool = lane == LookupLane::Pool;
+    // The operator's seeds go first in the pool's lane, as relays that
+    // answered before do.
+    const bool first = pool && (hint.first || hint.share.empty());
     if (auto same = pending_.find(key); same != pending_.end()) {
-      same->second->waiters.push_back(waiter);
+      std::shared_ptr<Job> job = same->second;
+      job->waiters.push_back(waiter);
+      // A query still queued in the pool's lane moves up when this caller is
+      // better placed than those that asked before. One that runs already
+      // has its thread, and the operator's lane has no better place to offer.
+      if (job->pool && !job->running) {
+        if (pool) {
+          job->shares.insert(std::move(hint.share));
+          if (first) job->first = true;
+        } else if (operatorJobs_.size() < limits_.operatorQueue) {
+          // (With the operator's queue full, it keeps its place in the
+          // pool's lane rather than fail this caller.)
+          std::erase(poolJobs_, job);
+          job->pool = false;
+          operatorJobs_.push_back(job);
+        }
+        // A thread that passed the job over may take it now.
+        wake_.notify_all();
+      }
     } else {
       auto& queue = lane == LookupLane::Operator ? operatorJobs_ : poolJobs_;
       size_t limit = lane == LookupLane::Operator ? limits_.operatorQueue : limits_.poolQueue;
       if (queue.size() >= limit) co_return base::Fail(base::Error::New("lookup queue full"));
-      const bool pool = lane == LookupLane::Pool;
-      // The operator's seeds go first in the pool's lane, as relays that
-      // answered before do.
-      const bool first = pool && (hint.first || hint.share.empty());
       // (Filled field by field: GCC 12 mishandles temporaries of a
       // conditional expression inside a coroutine.)
       auto job = std::make_shared<Job>();
       job->host = host;
       job->pool = pool;
-      if (pool) job->share = std::move(hint.share);
+      if (pool) job->shares.insert(std::move(hint.share));
       job->first = first;
       job->waiters.push_back(waiter);
       queue.push_back(job);
